The messaging tests check the text of each message kind and the handle list entries, but they never send a message. A fault in SendPeerMessage or in the delivery behind it would go unnoticed, although that is how the client and the server reach each other.

Please add tests that send to real text box windows. They should cover every kind in the existing table, a load request read back by the server, and lists with several, repeated, stale, foreign or non-numeric entries. They must not touch a peer that is actually running. Existing checks stay as they are.

The test for the message kinds compares the result of BuildPeerMessage with an expected string and stops there. The modGlobal.h header also declares SendPeerMessage, which takes a "##"-separated handle list and sends the message to every entry in order. None of the tests calls it, so the last step of the protocol, in which a text arrives in a peer's window, has no coverage here.

The contract of that step is precise enough to pin down. SendPeerMessage returns S_OK, or DISP_E_TYPEMISMATCH at the first entry that is not a number, and the entries before that one have already been served. Underneath it, clsApi::SendText sends WM_SETTEXT only to a live window of the side's peerTextBoxClass. Each of these rules can break without changing any built text, so the present comparisons would still pass.

The simplest way to observe a delivery is a real window that records what it receives. I add a small class, PeerBox, which registers an ANSI window class and creates a message-only window. Its window procedure stores every WM_SETTEXT text in a vector. A message-only window never appears on the screen and receives no broadcasts, so a test run does not disturb the desktop.

I considered replacing the sending with a fake. The clsApi header does offer a replaceable edge, ProgramStarter, but that edge covers only the starting of programs. SendText is not virtual, so a fake would need a change in the header. A real window needs no such change, and it also exercises the check on liveness and window class, which a fake would skip.

The other choice is the side that clsApi is built with. ClientSide exists, and its peerTextBoxClass could name the class of the test window. I prefer a separate MessagingSide value whose class names are used only by the tests. The boxes then cannot clash with a window class that the components register, and SendText has no reason to accept a window of a peer that is actually running. The tests also address only handles of windows they created themselves.

clsApi keeps a reference to its side, so the side must outlive the api object. A constant at namespace scope satisfies that. The settings file name in it is only a filler, because sending to a given handle should not need any setting. I have not confirmed that in the implementation of SendText, but its declared contract mentions only the window and its class.

For the message kinds I reuse the existing table instead of writing a second one. After the unchanged BuildPeerMessage comparison, the loop clears the box, sends the same kind, text and record, and expects exactly one received text equal to the expected string. Take the row with VLE_FileLoad and D:\b.wav. At present it proves only that the built string is "loadfile:D:\b.wav###GUI:X". With the new lines it also proves that the box receives that string once and that the result is S_OK.

Comparing the whole vector is deliberate. A check that looks only at the last text would miss a message that is sent twice. A check on the number alone would miss a wrong text. One vector comparison covers both, and a failure prints the texts that really arrived.

A separate test closes the loop between the sides. It sends a VLE_FileLoad request, takes the text out of the box and gives it to ParsePeerMessage with the server role. The action, file name and GUI must come back. The record starts from Report(), where FileLength is 5, and the request carries no length, so the value must be 0 afterwards. That catches a record that keeps details from an earlier message.

The rules for lists go into a table of their own, with two receiving boxes. Each row gives the list, the expected result and the number of texts expected at each box. For a list made of the first box, then "x", then the second box, no present check says anything. The new row expects DISP_E_TYPEMISMATCH, one text at the first box and none at the second. That single row pins the result, the order of serving and the stop at the bad entry.

Stale and foreign handles need different treatment from "x", because they are valid numbers. For the stale case I create a box, keep its handle text and destroy the window. For the foreign case I create a box of another window class. In both rows the second box follows in the list and must still get its text, and the result must be S_OK. The foreign box must have received nothing by the end, which shows that the class check works and not merely that the later entry was reached.

Repeated entries deserve a row too. The comment in modHelper.h says that other objects of the same thread can publish the same handle and still need their entry, so a handle listed twice means two deliveries. I also include an empty list, which has nobody to serve, and an entry with blanks around it, since ParseHandle allows those blanks. I leave out an empty entry between two separators, because the sending contract does not mention it explicitly.

The list helpers get two additions. One checks that ParseHandle returns 0x1234 for the text that HandleText makes of it, since the two functions have to agree for any entry to be usable. The other builds a list with AppendHandleEntry in which one box appears twice, and then removes that box one entry at a time. After the first removal both boxes get one text. After the second removal only the other box gets a further one, so its count is 2 while the first stays at 1.

The windows belong to the thread that runs the test, so a WM_SETTEXT sent to them runs the window procedure directly and needs no message loop. Registering a window class again fails once it exists, and that is harmless because the first registration remains valid for the process. If creating a window fails, the handle is zero and the delivery checks fail visibly. The destructor destroys the window, so no handle stays alive after its test. The comment at the top of the tests has to mention sending as well, and I include the string and vector headers directly because the new class holds both types.

@@ -1,8 +1,11 @@
 // The peer message texts as tables: what each kind builds, what each side
-// reads back, the handle lists and the player/recorder command line.
+// reads back, which text boxes of a handle list get it, the handle lists and
+// the player/recorder command line.
 #include "messaging/modGlobal.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 #include "messaging/clsApi.h"
@@ -24,6 +27,52 @@
     return r;
 }
 
+// Window classes of the tests alone, so that no running peer is ever reached.
+const char kPeerBoxClass[] = "vlmsgTestPeerBox";
+const char kOtherBoxClass[] = "vlmsgTestOtherBox";
+
+// A side whose peers receive in windows of kPeerBoxClass.
+const MessagingSide TestSide = {
+    MessagingSide::Client, "vlmsgTestForm", "vlmsgTestOwnBox", kPeerBoxClass,
+    "ClientHWND",          "ServerHWND",    "vlmsgTest.ini",   "vlmsgTest",
+};
+
+// A receiving text box: a message-only window that keeps every text sent to it.
+class PeerBox {
+public:
+    explicit PeerBox(const char* windowClass = kPeerBoxClass) {
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = &PeerBox::Receive;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = windowClass;
+        RegisterClassA(&wc);  // fails without harm once the class exists
+        window_ = CreateWindowExA(0, windowClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance,
+                                  nullptr);
+        SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~PeerBox() { Close(); }
+    PeerBox(const PeerBox&) = delete;
+    PeerBox& operator=(const PeerBox&) = delete;
+
+    void Close() {
+        if (window_) DestroyWindow(window_);
+        window_ = nullptr;
+    }
+    std::string Handle() const { return HandleText(reinterpret_cast<uintptr_t>(window_)); }
+
+    std::vector<std::string> texts;
+
+private:
+    static LRESULT CALLBACK Receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message != WM_SETTEXT) return DefWindowProcA(window, message, wParam, lParam);
+        auto* box = reinterpret_cast<PeerBox*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (box) box->texts.push_back(reinterpret_cast<const char*>(lParam));
+        return TRUE;
+    }
+
+    HWND window_ = nullptr;
+};
+
 TEST(PeerMessage, BuildsEveryKind) {
     const std::string tail =
         "C:\\a.wav###GUI:X###CreationTime:10:11:12###CreationDate:01.02.2003###FileNr:7###FileLength:5###FileSize:-1";
@@ -40,7 +89,15 @@
         {None, "abc", "###abc"},
         {9, "abc", "###abc"},
     };
-    for (const Case& c : cases) EXPECT_EQ(BuildPeerMessage(c.kind, c.text, Report()), c.expected) << c.kind;
+    clsApi api(TestSide);
+    PeerBox box;
+    for (const Case& c : cases) {
+        EXPECT_EQ(BuildPeerMessage(c.kind, c.text, Report()), c.expected) << c.kind;
+        // What is sent is what is built, once.
+        box.texts.clear();
+        EXPECT_EQ(SendPeerMessage(api, box.Handle(), c.text, c.kind, Report()), S_OK) << c.kind;
+        EXPECT_EQ(box.texts, std::vector<std::string>(1, c.expected)) << c.kind;
+    }
 }
 
 TEST(PeerMessage, ClientReadsTheServersReports) {
@@ -54,6 +111,19 @@
     EXPECT_EQ(r.FileNr, "7");
     EXPECT_EQ(r.FileLength, 5);
     EXPECT_EQ(r.FileSize, -1);
+}
+
+TEST(PeerMessage, ServerReadsTheRequestItsBoxGot) {
+    clsApi api(TestSide);
+    PeerBox box;
+    ASSERT_EQ(SendPeerMessage(api, box.Handle(), "D:\\b.wav", VLE_FileLoad, Report()), S_OK);
+    ASSERT_EQ(box.texts.size(), 1u);
+    clsMessage r = Report();
+    ASSERT_TRUE(ParsePeerMessage(MessagingSide::Server, box.texts[0], r));
+    EXPECT_EQ(r.Action, VLE_FileLoad);
+    EXPECT_EQ(r.FileName, "D:\\b.wav");
+    EXPECT_EQ(r.GUI, "X");
+    EXPECT_EQ(r.FileLength, 0);  // the request carries no details
 }
 
 TEST(PeerMessage, ParsesPerSide) {
@@ -110,12 +180,60 @@
         EXPECT_EQ(RemoveHandleEntry(c.list, c.handle), c.removed) << c.list;
     }
     EXPECT_EQ(HandleText(0x1234), "4660");
+    EXPECT_EQ(ParseHandle(HandleText(0x1234)).value_or(0), 0x1234u);
     EXPECT_EQ(ParseHandle(" 456 ").value_or(0), 456u);
     EXPECT_FALSE(ParseHandle("12a").has_value());
     EXPECT_FALSE(ParseHandle("-5").has_value());
     EXPECT_FALSE(ParseHandle("").has_value());
     EXPECT_FALSE(ParseLong("2147483648").has_value());
     EXPECT_EQ(ParseLong("-2147483648").value_or(0), INT32_MIN);
+}
+
+TEST(HandleList, ReachesTheBoxesItStillHolds) {
+    clsApi api(TestSide);
+    PeerBox a, b;
+    std::string list = AppendHandleEntry(a.Handle(), b.Handle());
+    list = AppendHandleEntry(list, a.Handle());
+    list = RemoveHandleEntry(list, a.Handle());  // one of the two objects behind a goes
+    EXPECT_EQ(SendPeerMessage(api, list, "abc", None, Report()), S_OK);
+    EXPECT_EQ(a.texts.size(), 1u);
+    EXPECT_EQ(b.texts.size(), 1u);
+    list = RemoveHandleEntry(list, a.Handle());
+    EXPECT_EQ(SendPeerMessage(api, list, "abc", None, Report()), S_OK);
+    EXPECT_EQ(a.texts.size(), 1u);
+    EXPECT_EQ(b.texts.size(), 2u);
+}
+
+TEST(PeerSending, ServesTheListUpToTheFirstEntryThatIsNoNumber) {
+    clsApi api(TestSide);
+    PeerBox a, b, closed;
+    PeerBox foreign(kOtherBoxClass);
+    const std::string stale = closed.Handle();
+    closed.Close();
+    const std::string sent = "loadfile:D:\\b.wav###GUI:X";
+    struct Case {
+        std::string list;
+        long result;
+        size_t atA, atB;
+    } cases[] = {
+        {std::string(), S_OK, 0, 0},  // nobody listens
+        {a.Handle() + "##" + b.Handle(), S_OK, 1, 1},
+        {" " + a.Handle() + " ##" + b.Handle(), S_OK, 1, 1},
+        {a.Handle() + "##" + a.Handle(), S_OK, 2, 0},  // every entry counts, a repeated one too
+        {a.Handle() + "##x##" + b.Handle(), DISP_E_TYPEMISMATCH, 1, 0},
+        {"12a##" + a.Handle(), DISP_E_TYPEMISMATCH, 0, 0},
+        // A number that is no peer's box is passed over, the rest is served.
+        {stale + "##" + b.Handle(), S_OK, 0, 1},
+        {foreign.Handle() + "##" + b.Handle(), S_OK, 0, 1},
+    };
+    for (const Case& c : cases) {
+        a.texts.clear();
+        b.texts.clear();
+        EXPECT_EQ(SendPeerMessage(api, c.list, "D:\\b.wav", VLE_FileLoad, Report()), c.result) << c.list;
+        EXPECT_EQ(a.texts, std::vector<std::string>(c.atA, sent)) << c.list;
+        EXPECT_EQ(b.texts, std::vector<std::string>(c.atB, sent)) << c.list;
+    }
+    EXPECT_TRUE(foreign.texts.empty());
 }
 
 TEST(LaunchParameters, BuildsTheCommandLineThePlayerAndTheRecorderRead) {
